The fused chains give up their single pass as soon as the source and destination runs share a pixel. Relighting a row in place, or drawing a row onto itself shifted sideways, therefore goes through the chain's slots one stage after another, although many of these overlaps could be handled correctly in one pass. Let the one-pass form also take a destination that starts at or before an overlapping source and, for the chain without a height test, one that starts inside the source. Results must stay byte for byte what the stages give, and the remaining overlaps must keep using the slots.

At the moment `chain` asks three questions with its `apart` lambda: work against source, work against destination, and source against destination. If any pair shares a pixel, or any pointer is out of alignment, it returns through `plain::chain_none`, which runs the chain's slots in turn. That is safe, but for source against destination it is stricter than it needs to be. `src_px == dst_px`, the plain case of relighting a row in place, is refused along with everything else. `rv_RunPipe` accepts any two pointers from its caller, so such runs are legitimate input.

The condition that matters is that no source pixel is written before it is read. In a forward pass, pixel k of the source is read at step k. If the destination starts `off` pixels before the source, that same memory is written at step k + `off`, which is never earlier. Within one vector block, the three `LoadInterleaved2` calls come before the stores, so an offset smaller than a vector, or an offset of zero, is fine too. The leftover pixels go through `chain_pixel`, which fetches the source colour and height before it writes the destination. So `dst <= src` is enough for the forward order, and a destination past the end of the source remains fine as it is today.

This also holds with a height test. The stage list says that the tests run the rest of the chain on each sub-run that passes, so the stages write earlier pixels before they fetch later ones. With the destination at or before the source, those earlier writes only touch source pixels that have already been consumed. The destination height compared at k is changed by no pixel other than k, so the test decides the same way.

A destination that starts inside the source is harder. Without a test, every stage covers the whole run before the next begins, so the stages have read the entire source before they write anything. Walking from the last pixel to the first gives the same guarantee. Take a row with heights 10, 20, 30, 40, source at the row's start, destination one pixel later, count 3. The slots used today leave 10, 10, 20, 30. A backward pass writes 30, then 20, then 10, and leaves the same row, whereas a forward pass would smear it to 10, 10, 10, 10.

With a test, the backward order is wrong for that kind of overlap. Suppose the destination is two pixels after the source, and pixels 0 and 2 pass while pixel 1 fails. The stages finish the first sub-run, which overwrites source pixel 2, and only then fetch pixel 2's colour, so they see the new colour. A backward pass would see the old one. Which sub-runs exist is known only after the heights are compared, so I keep the slots for the tested chains there. I also keep the requirement that the work span stands apart, since the stages use it for intermediate values and nothing is gained by loosening it.

I considered copying the source to a scratch buffer whenever it overlaps, but that adds a pass to the kernel whose purpose is to have one, and it would not reproduce the sub-run behaviour either. Choosing a direction costs one decision per run. I put that decision in a small function templated on `Test`, so the reasoning about order sits in one place. The loop then counts pixels done and derives the index `k` from the direction, which leaves the vector body untouched. Going backwards, the leftover pixels are the first ones of the run rather than the last.

For the in-place case, a red of 100 with alpha 255 and light 512 blends to 199: 100 x 512 x 255 shifted right by 8 is 51000, the destination's weight is 0, and a second shift by 8 gives 199. Today the slots compute that, and the single pass gives the same value, because it loads source and destination before storing.

A test should compare each chain with its plain kernel on one shared row, over both the destination and the work span, for offsets from minus a few vectors to plus a few vectors, zero included. The counts should fall below, on and between multiples of the vector length, so that leftovers at both ends are exercised. The tested chains need heights that mix passing and failing pixels. The comments that say overlapping spans always take the slots also have to change.

@@ -2,7 +2,8 @@
 // below or none), colour fetch, constant alpha and light, colour write and
 // height write. Every stage of it works on each pixel alone, so doing all of
 // them pixel by pixel gives what the stages give one after another, as long
-// as the three spans do not overlap. A failing pixel gets only its new work
+// as the work span stands apart and the source and destination overlap only
+// as pass_order allows. A failing pixel gets only its new work
 // height, as the stages leave it; the others get the whole chain. The
 // chains are named at the end by the flags that assemble them; the assembly
 // picks one, once.
@@ -44,17 +45,35 @@
     write_height(w, d);
 }
 
+// The order in which one pass over the run gives what the stages give;
+// Stages: none is known to, the chain's slots do the run.
+enum class Order { Forwards, Backwards, Stages };
+
+// Forwards, each source pixel is read before it is written when the
+// destination starts at or before the source, or past its end. A destination
+// that starts inside the source needs the backward order, and only without a
+// height test: a test runs the later stages one passing sub-run at a time, so
+// they may fetch source pixels that an earlier sub-run has written.
+template <Test T>
+inline Order pass_order(const rv_Pixel *work, const rv_Pixel *src, const rv_Pixel *dst, int32_t count) {
+    const auto apart = [count](const rv_Pixel *p, const rv_Pixel *q) { return p + count <= q || q + count <= p; };
+    if (!pixel_aligned(work) || !pixel_aligned(src) || !pixel_aligned(dst) ||
+        !apart(work, src) || !apart(work, dst))
+        return Order::Stages;
+    if (dst <= src || src + count <= dst) return Order::Forwards;
+    return T == Test::None ? Order::Backwards : Order::Stages;
+}
+
 // A vector of pixels at a time, the colour words (sc, wc, dc: source, work,
 // destination) and the light/height words (sz, wz, dz) split into two vectors.
-// Spans that overlap or are out of word alignment take the chain's slots.
+// Spans that no single pass can serve (pass_order) take the chain's slots.
 template <Test T>
 void chain(rv_Pipe *pipe, const rv_Pixel *src_px, rv_Pixel *dst_px, int32_t count) {
     if (count <= 0) return;  // the stages write nothing either
     rv_Pixel *const work_px = pipe->work;
-    const auto apart = [count](const rv_Pixel *p, const rv_Pixel *q) { return p + count <= q || q + count <= p; };
-    if (!pixel_aligned(work_px) || !pixel_aligned(src_px) || !pixel_aligned(dst_px) ||
-        !apart(work_px, src_px) || !apart(work_px, dst_px) || !apart(src_px, dst_px))
-        return plain::chain_none(pipe, src_px, dst_px, count);
+    const Order order = pass_order<T>(work_px, src_px, dst_px, count);
+    if (order == Order::Stages) return plain::chain_none(pipe, src_px, dst_px, count);
+    const bool backwards = order == Order::Backwards;
     auto *work = reinterpret_cast<uint32_t *>(work_px);
     const auto *src = reinterpret_cast<const uint32_t *>(src_px);
     auto *dst = reinterpret_cast<uint32_t *>(dst_px);
@@ -69,8 +88,9 @@
     const V alpha_byte = hn::Set(du, 0xFF000000u), height_half = hn::Set(du, 0xFFFF0000u);
     const V work_alpha = hn::Set(du, alpha << 24);
     const size_t lanes = hn::Lanes(du), n = static_cast<size_t>(count);
-    size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
+    size_t done = 0;  // pixels done, from the run's start or, backwards, its end
+    for (; done + lanes <= n; done += lanes) {
+        const size_t k = backwards ? n - done - lanes : done;  // the vector's first pixel
         V sc, sz, wc, wz, dc, dz;
         hn::LoadInterleaved2(du, src + 2 * k, sc, sz);
         hn::LoadInterleaved2(du, work + 2 * k, wc, wz);
@@ -88,7 +108,10 @@
         hn::StoreInterleaved2(pick(hn::Or(hn::And(dc, alpha_byte), rgb), dc),
                               pick(hn::Or(z, hn::And(dz, low16)), dz), du, dst + 2 * k);
     }
-    for (; k < n; ++k) chain_pixel<T>(work_px[k], src_px[k], dst_px[k], alpha, light);
+    for (; done < n; ++done) {
+        const size_t k = backwards ? n - done - 1 : done;
+        chain_pixel<T>(work_px[k], src_px[k], dst_px[k], alpha, light);
+    }
 }
 
 RELVANE_FAST_KERNEL(chain_none) { chain<Test::None>(p, s, d, n); }
